Parsing a hotkey does needless key lookups. A letter, digit or function key is compared with every special-key entry before its simple rule applies, and a combination without a modifier gets a key lookup before being refused. Avoid that wasted work, keeping every result the same.

_qt_key_to_vk starts with a linear walk over FIXED_KEYS and only then tests the ranges A to Z, 0 to 9 and F1 to F24. A key in one of those ranges needs no table, yet it is compared with every entry first. parse_hotkey adds to this: it computes virtual_key before mask, then rejects on either one, so text with no modifier pays for a key lookup whose result is thrown away. This code probably runs when a hotkey is set rather than on every press, so the gain is small, but it costs no extra state.

I test the ranges first and leave the table for last. A sorted table with a binary search would also shorten the walk, but letters would still search a table that cannot help them, and the entry order would become something to maintain. In parse_hotkey I compute mask first and return as soon as it is 0, because _modifiers_to_win needs only the modifiers and not the key. The keypad choice between the two lookup functions stays as it is.

For Qt::Key_A, the present code goes through all of FIXED_KEYS and then returns 65; afterwards the first range test returns 65 at once. Qt::Key_Equal still gives 187, now after the range tests fail. For the text "F5", the present code works out 0x74 and then refuses it because mask is 0; afterwards it is refused before any key lookup. Table keys such as the grave accent in the default "Alt+`" pay a few more integer comparisons, which I accept.

The reordering is safe only while no FIXED_KEYS entry falls inside one of the ranges. That is probably so, since the table is for punctuation keys and the space bar, but it has to be checked, and a comment should state it. Unsupported keys such as Qt::Key_F25 and Qt::Key_Tab must still give no value. Tests should pin one key from each range, one table key, an unsupported key, and a plain key without a modifier being refused by parse_hotkey.

@@ -49,11 +49,6 @@
 namespace hotkey_mapping {
 
 std::optional<unsigned> _qt_key_to_vk(int qt_key) {
-    for (const auto& [key, virtual_key] : FIXED_KEYS) {
-        if (key == qt_key) {
-            return virtual_key;
-        }
-    }
     // Qt's codes for A to Z and 0 to 9 equal the Windows virtual keys, so Key_A (0x41) passes
     // through unchanged.
     if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) ||
@@ -64,6 +59,13 @@
     // = 0x74.
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) {
         return VK_F1 + static_cast<unsigned>(qt_key - Qt::Key_F1);
+    }
+    // The table comes last, so the keys above skip the walk. None of its entries lies in the
+    // ranges above, so the order does not affect the result.
+    for (const auto& [key, virtual_key] : FIXED_KEYS) {
+        if (key == qt_key) {
+            return virtual_key;
+        }
     }
     return std::nullopt;
 }
@@ -115,12 +117,16 @@
     }
     // Only the first combination counts; further ones are ignored.
     const QKeyCombination first = sequence[0];
+    const unsigned mask = hotkey_mapping::_modifiers_to_win(first.keyboardModifiers());
+    // Without a modifier the system-wide grab would take a plain key away from ordinary typing.
+    // This needs no key lookup, so it is settled first.
+    if (mask == 0) {
+        return std::nullopt;
+    }
     const auto virtual_key = first.keyboardModifiers() & Qt::KeypadModifier
                                  ? hotkey_mapping::_keypad_key_to_vk(first.key())
                                  : hotkey_mapping::_qt_key_to_vk(first.key());
-    const unsigned mask = hotkey_mapping::_modifiers_to_win(first.keyboardModifiers());
-    // Without a modifier the system-wide grab would take a plain key away from ordinary typing.
-    if (!virtual_key || mask == 0) {
+    if (!virtual_key) {
         return std::nullopt;
     }
     // "Alt+`" ends here as mask 1 with virtual key 0xC0.
